The one-day track test propagates the fitted elements through each sample time but checks only the position there. None of those propagated states goes back through rv2el, so a fit that converges badly at some points of an orbit passes unnoticed. That makes it risky to speed up the iteration. Each sampled state should be fitted too, and SGP4 should give it back at epoch.

The sample loop calls sgp4 for each tr.t[k] and gets both r and v, but only r is used: it goes into maxd, the largest distance from tr.r[k], and v is discarded. The loop therefore shows that one set of elements retraces the track. It does not show how rv2el behaves for the states along the way, although each pass through the loop already holds a complete position and velocity.

This matters because rv2el works by fixed-point iteration, and that iteration is the expensive part and the obvious target for any speed-up. The periodic terms it removes depend on where the satellite is on its orbit. A loosened stopping rule or a smaller iteration limit could thus still suit one state and fail at another. I want a check that makes such tuning safe before anybody tries it. The header gives me the property to test: SGP4 started from the fitted elements at tsince = 0 gives back the state.

I put that round trip into a helper, expectStateGivenBack, and call it from the existing loop with the r and v that sgp4 has just produced. I could feed the velocities stored in the reference tracks instead, but the propagated states are already to hand and cover the same times. Comparing fitted elements with the reference elements at each sample is less suitable: drag and secular motion change some of them during the day, and at small eccentricity the argument of perigee and the mean anomaly are poorly defined separately. The state itself has neither problem. The epoch moves along with the sample as tr.epoch + tr.t[k] / 1440.0, since t is in minutes and the epoch is in days.

Units need care. sgp4 returns km and km/s, while rv2el takes m and m/s, so the helper scales by 1000 both before the fit and before the comparison. For example, r = (7000, 0, 0) and v = (0, 7.5, 0) go in as 7000e3 m and 7500 m/s. If the refitted set gave x = 7000.025 km, the error would be 25 m. The present loop has no check that could see this, whereas the new one fails against the 10 m limit. A result of x = 7000.002 km, 2 m off, passes that limit. Velocity gets its own limit of 0.01 m/s, because a good position alone does not prove a good fit.

The helper asserts the return codes of rv2el, sgp4init and sgp4 before it looks at any numbers, so a rejected state is reported as such. Those assertions leave only the helper, so the loop goes on to the next sample, and a trace with the sample time shows which one failed. The maxd comparison and its limit stay as they are. The extra cost is one fit, one initialisation and one propagation per sample, which is probably negligible for a unit test.

@@ -24,6 +24,23 @@
 double angDiff(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Fits the state r (km), v (km/s) and expects SGP4, started from the fitted
+// set, to give the same state back at tsince = 0.
+void expectStateGivenBack(const double r[3], const double v[3], double epoch, double bstar) {
+  const Vec3 r0 = Vec3(r[0], r[1], r[2]) * 1000.0;
+  const Vec3 v0 = Vec3(v[0], v[1], v[2]) * 1000.0;
+  double incl = 0, node = 0, ecc = 0, argp = 0, M = 0, n = 0;
+  ASSERT_EQ(rv2el(r0, v0, incl, node, ecc, argp, M, n), RV2EL_OK);
+  elsetrec rec;
+  ASSERT_EQ(sgp4init(wgs72, false, epoch, bstar, ecc, argp * kDeg, incl * kDeg, M * kDeg,
+                     n * 2.0 * kPi / 1440.0, node * kDeg, rec),
+            0);
+  double rr[3], vv[3];
+  ASSERT_EQ(sgp4(wgs72, rec, 0.0, rr, vv), 0);
+  EXPECT_LT(abs(Vec3(rr[0], rr[1], rr[2]) * 1000.0 - r0), 10.0);
+  EXPECT_LT(abs(Vec3(vv[0], vv[1], vv[2]) * 1000.0 - v0), 0.01);
 }
 
 // The fitted set, propagated with our SGP4 from the same epoch and B*, must
@@ -62,6 +79,10 @@
       double r[3], v[3];
       ASSERT_EQ(sgp4(wgs72, rec, tr.t[k], r, v), 0);
       maxd = std::fmax(maxd, abs(Vec3(r[0], r[1], r[2]) - tr.r[k]));
+      // The periodic terms change along the orbit: the iteration has to
+      // converge from each of these states, not just from one of them.
+      SCOPED_TRACE(tr.t[k]);
+      expectStateGivenBack(r, v, tr.epoch + tr.t[k] / 1440.0, tr.bstar);
     }
     EXPECT_LT(maxd * 1000.0, 10.0);
   }
